The chart shades a gap in the measurements from the gap's own mark up to the next measurement. When the visible range begins after that mark, for example after zooming into the middle of a long pause, the opening part of the plot stays plain white and the pause is not shown as one. The live chart is also inconsistent: a scrolled plot still shows the band, and a full redraw of the same range loses it. A range that begins inside a gap should be shaded from its left edge to the next measurement, whether the plot is scrolled or redrawn.

The band is meant to make a pause visible, and the comment above the loop in DrawPlot says so: a light band from the gap to the next measurement. The loop opens a band only at a column where reduction.HasGap is set. A reduction covers the points in its own range, so a gap mark earlier than the range sets no column at all. The loop starts with inGap false and has no way to learn that the pause is already under way.

This is an ordinary situation. A pause can last hours while its mark is one point at its start. As soon as the range starts later than that point, the opening columns have neither data nor a gap, and they look the same as a stretch where the points are merely sparse. A range that lies wholly inside the pause shows a blank plot with no shading.

Take a range from 1000000 to 1600000 ms in 600 columns, so 1000 ms a column, with a gap mark at 990000 and the next measurement at 1200000. Today no column before 200 has HasGap set, inGap stays false, and columns 0 to 199 remain white. If the range starts at 985000 instead, the mark falls in column 5 and the band runs from there to column 215, where the measurement now falls. Moving the start by 15 seconds is enough to lose the whole band.

The kept picture makes this more confusing. When the range moves from 985000 to 1000000, the shift is 15 columns, and FirstChanged compares column 0 of the new reduction with column 15 of the old one. Both are empty and neither has a gap mark, so they count as equal. If the rest of the conditions for a partial drawing hold, ScrollLeft carries the shaded pixels along and the band stays. A resize or a change of the value axes then draws the plot whole, and the band disappears although nothing about the data has changed.

The missing fact is whether the last point before the range is a gap. The store can answer that: LowerBound gives the first point at or after a time, so the point at the index before it is the last earlier one, and IsGap tells what it is. I ask this for reduction.From rather than view.From, because column 0 begins at the reduction's start. An index of 0 means the store keeps nothing earlier, and then I claim no gap.

From that answer and the reduction I compute one flag per column, in PausedColumns. A gap mark turns the flag on, a measurement in a column without a gap turns it off, and an empty column inherits the flag of the column before it. The first column inherits from StartsInGap. For gaps inside the range this is the same rule the loop follows now, including a column that holds both a measurement and a gap, which stays shaded.

In the example the flags are 1 for columns 0 to 199 and 0 from column 200, where the measurement is. DrawPlot then fills one band from plot.left() to plot.left() + 200 at a device pixel ratio of 1. For the range starting at 985000, the point before it is presumably a measurement, so the flags are 1 for columns 5 to 214, and the band is the one drawn today.

I considered simply starting DrawPlot's loop with inGap set to the store's answer. That fixes a full drawing, but FirstChanged would still compare only the marks inside the two ranges. Suppose the store is full and drops the old gap mark. The kept picture would go on showing a band that a full drawing no longer draws, because nothing in the comparison reflects the changed start. The inconsistency would only have moved to another place.

So the comparison has to use the same flags that decide the shading. FirstChanged takes the new flags and checks them against those of the drawn picture. For a column without data the flag says everything that matters about gaps: whether it is shaded and whether a pause is still open after it. For a column with data the flag is set exactly when that column has its own gap mark, so a change of mark there is still detected.

The flags of the drawn picture have to survive until the next call. TPlotPicture has no member for them, and its declaration belongs to a header I leave alone. Its Drawn reduction already exists to be compared against the next one, so I store the flags in Drawn.HasGap after copying the reduction. The caller's own reduction is const and stays untouched. A comment has to state this, because Drawn.HasGap then means shaded columns rather than marks.

With that in place, the move by 15 columns compares a flag of 1 in column 0 with a flag of 1 in old column 15, and the scrolled pixels can still be reused. If the mark has been dropped in the meantime, column 0 gets 0 against 1, FirstChanged returns 0, and the plot is drawn whole without the band. White is the honest result there, since the store no longer holds any evidence of a pause.

Some boundaries need care. If the first column holds a measurement and no gap, the inherited flag is cleared at once, so no band of zero width is filled. A gap exactly at reduction.From is inside the range and not before it, so its own column sets the flag. A pause still open at the last column is closed by the extra step of the loop, as now. An empty store gives index 0, and a reduction with no columns gives an empty flag vector that the loop never reads.

Callers keep every signature they use. The chart passes its kept picture, and the export goes through the overload without one; both arrive with the store, so both get the shading. The extra cost is one search by time and one pass over the columns per drawing, which is small beside copying the reduction into the picture as happens already.

A test should render a range that starts after a gap mark and check for the 0xf0 grey in an opening column away from grid lines, and for white just after the next measurement. It should cover a range wholly inside the pause, and a range preceded by an ordinary measurement, which must stay white. Another case should scroll a kept picture until the mark leaves the range and check that the opening columns have the same shading as in a fresh drawing. The last should let a store of small capacity drop the mark and check that the band goes.

@@ -5,7 +5,8 @@
  * last picture was drawn at the same size, scale and visibility, with the range the same or moved
  * forward by whole columns, its pixels are scrolled left and only the columns from the first
  * changed one are redrawn; otherwise it is drawn whole. Series are written as pixel runs straight
- * into the image.
+ * into the image. A gap is shaded up to the next measurement, also when its mark lies before the
+ * range: the store is asked for the point just before it.
  */
 #include "history/ChartRender.h"
 
@@ -251,9 +252,40 @@
     return true;
 }
 
-// The first column of `now` whose reduction differs from column `c + shift` of `was` (the columns
-// drawn before the range moved on by `shift` columns).
-int FirstChanged(const TReduction& was, const TReduction& now, int shift) {
+// Whether a range from `from` on starts inside a gap: the last point before it is a gap's mark. A
+// reduction knows only the points in its range, so the store is asked.
+bool StartsInGap(const THistoryStore& store, qint64 from) {
+    // The point before the first one at or after `from`. With none kept before the range, nothing
+    // is known of a gap there.
+    const std::size_t at = store.LowerBound(from);
+    return at > 0 && store.At(at - 1).IsGap();
+}
+
+// 1 for each column to be shaded as a gap: from the column of a gap's mark (or from the first one,
+// when the range starts inside a gap) up to the next column that holds measurements only.
+std::vector<std::uint8_t> PausedColumns(const TReduction& reduction, bool startsInGap) {
+    std::vector<std::uint8_t> paused(static_cast<std::size_t>(std::max(reduction.Columns, 0)), 0);
+    // Example: marks 0 0 1 0 0 and data 0 1 0 0 1 give 0 0 1 1 0, or 1 0 1 1 0 for a range that
+    // starts inside a gap.
+    bool inGap = startsInGap;
+    for (std::size_t i = 0; i < paused.size(); ++i) {
+        // A column with both a mark and a measurement is shaded, and so are the empty ones after
+        // it. An empty column without a mark goes on as the one before it.
+        if (reduction.HasGap[i])
+            inGap = true;
+        else if (reduction.HasData[i])
+            inGap = false;
+        paused[i] = inGap ? 1 : 0;
+    }
+    return paused;
+}
+
+// The first column of `now` that would look different from column `c + shift` of `was` (the columns
+// drawn before the range moved on by `shift` columns). `paused` holds the shaded columns of `now`;
+// those of `was` are in its HasGap, where RenderChart keeps them. Comparing them rather than the
+// gaps' marks also notices a gap from before the range that is new or no longer known.
+int FirstChanged(const TReduction& was, const TReduction& now,
+                 const std::vector<std::uint8_t>& paused, int shift) {
     // With shift 3, column 0 of `now` is compared with column 3 of `was`. Columns past the end of
     // `was` count as changed.
     for (int c = 0; c < now.Columns; ++c) {
@@ -261,7 +293,7 @@
         if (o >= was.Columns)
             return c;
         const auto i = static_cast<std::size_t>(c), j = static_cast<std::size_t>(o);
-        if (now.HasData[i] != was.HasData[j] || now.HasGap[i] != was.HasGap[j])
+        if (now.HasData[i] != was.HasData[j] || paused[i] != was.HasGap[j])
             return c;
         if (!now.HasData[i])
             continue;
@@ -275,11 +307,13 @@
     return now.Columns;
 }
 
-// The plot's picture from column `begin` on: white, the grid, the gap bands, the series. False
-// when it could not be drawn from there (see DrawSeries); drawn whole, it always is.
+// The plot's picture from column `begin` on: white, the grid, the gap bands (the columns set in
+// `paused`), the series. False when it could not be drawn from there (see DrawSeries); drawn
+// whole, it always is.
 bool DrawPlot(QImage& image, const QRectF& plot, const TReduction& reduction,
               const TChartView& view, const TValueRange& volts, const TValueRange& counts,
-              double dpr, int begin, const std::vector<TTick>& ticks) {
+              double dpr, int begin, const std::vector<TTick>& ticks,
+              const std::vector<std::uint8_t>& paused) {
     // The plot area from column `begin` on, one pixel taller and wider so the right and bottom
     // edge lines are covered. The painter below is translated so that plot coordinates land on the
     // image.
@@ -302,19 +336,19 @@
                                                           span * plot.width());
             painter.drawLine(QLineF(x, plot.top(), x, plot.bottom()));
         }
-        // Gaps as a light band from the gap to the next measurement, so a pause is seen as one.
+        // Gaps as a light band from the gap to the next measurement, so a pause is seen as one. A
+        // gap from before the range has its band from the plot's left edge.
         bool inGap = false;
         double gapStart = 0;
-        // The loop runs one past the last column, so a band still open at the end is closed. The
-        // index is clamped to stay inside the arrays.
+        // The loop runs one past the last column, so a band still open at the end is closed.
         for (int c = 0; c <= reduction.Columns; ++c) {
-            const bool end = c == reduction.Columns;
-            const auto index = static_cast<std::size_t>(std::min(c, reduction.Columns - 1));
+            const bool shaded =
+                c < reduction.Columns && paused[static_cast<std::size_t>(c)] != 0;
             const double x = plot.left() + c / dpr;
-            if (!end && reduction.HasGap[index] && !inGap) {
+            if (shaded && !inGap) {
                 inGap = true;
                 gapStart = x;
-            } else if (inGap && (end || (reduction.HasData[index] && !reduction.HasGap[index]))) {
+            } else if (!shaded && inGap) {
                 painter.fillRect(QRectF(gapStart, plot.top(), x - gapStart, plot.height()),
                                  QColor(0xf0, 0xf0, 0xf0));
                 inGap = false;
@@ -501,6 +535,9 @@
     const std::array<double, 4> ranges{volts.Low, volts.High, counts.Low, counts.High};
     const TReduction& was = picture.Drawn;
     const qint64 span = view.To - view.From;
+    // Taken from the reduction's start, where its first column begins.
+    const std::vector<std::uint8_t> paused =
+        PausedColumns(reduction, StartsInGap(store, reduction.From));
     // Drawn before over the same span and value axes, at the same place or moved on by whole
     // columns.
     int begin = 0;
@@ -518,7 +555,7 @@
                  (view.From - was.From) % (span / reduction.Columns) == 0)
             shift = (view.From - was.From) / (span / reduction.Columns);
         if (shift >= 0 && shift < reduction.Columns) {
-            begin = FirstChanged(was, reduction, static_cast<int>(shift));
+            begin = FirstChanged(was, reduction, paused, static_cast<int>(shift));
             // The column before the first drawn must hold a value: the line comes from there.
             if (begin > 0 && !reduction.HasData[static_cast<std::size_t>(begin - 1)])
                 begin = 0;
@@ -536,15 +573,19 @@
     // A begin equal to the column count means nothing changed, so nothing is drawn. When a partial
     // draw is refused, the plot is drawn whole instead.
     if (begin < reduction.Columns &&
-        !DrawPlot(picture.Image, plot, reduction, view, volts, counts, dpr, begin, ticks)) {
+        !DrawPlot(picture.Image, plot, reduction, view, volts, counts, dpr, begin, ticks,
+                  paused)) {
         begin = 0;
-        DrawPlot(picture.Image, plot, reduction, view, volts, counts, dpr, 0, ticks);
+        DrawPlot(picture.Image, plot, reduction, view, volts, counts, dpr, 0, ticks, paused);
     }
     // Counts all drawings and the partial ones among them.
     ++picture.Drawings;
     picture.Partial += begin > 0;
     // Kept for the next call to compare against.
     picture.Drawn = reduction;
+    // The columns shaded, not only those with a gap's mark: a mark may lie before the range, and
+    // FirstChanged compares what was drawn.
+    picture.Drawn.HasGap = paused;
     picture.View = view;
     picture.Ranges = ranges;
     picture.Dpr = dpr;
